Clicking the movie ignores masks. A button or clip with a press or release handler still answers where a mask layer or a script's setMask has cut it away, so the viewer triggers something that is not on screen. A click should reach only what the masks in force leave showing at that point, and an object serving as a mask should not take clicks itself.

In `click`, the `walk` lambda goes through each clip's list, and the only test it makes before looking at an instance's type is `in.visible`. Nothing there considers `clipDepth`, which marks a mask layer covering the depths above it up to that value, or `maskSerial` and `isMask`, which record a script's setMask. So an object that a mask cuts away at the clicked point remains a candidate, and so does the mask itself, although a mask is not drawn.

Take a mask layer at depth 1 with `clipDepth` 5, covering x from 0 to 1000 twips, and a button at depth 3 whose hit area runs from 0 to 2000. A click at (1500, 500) lands on a part of the button that the mask removes, yet today the button is considered and its hit area holds the point. With the mask taken into account, the layer misses the point, depths up to 5 are hidden, and the button at depth 3 is passed over. A click at (500, 500) is inside the mask, so the button answers as before. `LecteurFlash` branches on the result of `click`, so the masked case should now give it the same answer as a click on an empty part of the stage.

For mask layers, one number per list is enough: the highest `clipDepth` among the masks that miss the point. The list is sorted by depth, so a mask is met before what it covers, and overlapping masks combine through a maximum. The starting value has to be `INT32_MIN` rather than 0, because script depths are stored with an offset and can come out as zero or negative; starting from 0 would hide those objects with no mask present.

A setMask mask can sit anywhere in the tree, so its outline needs the transforms of its own parents. I could search for it from each masked clip, but that repeats a walk of the whole tree for every such clip. One pass beforehand that gathers the serials of the script masks missing the point costs a single walk, and the lookup by `maskSerial` is then simple. Serials of instances start at 1, so a `maskSerial` of 0 never matches, and a mask that is no longer in the tree does not block its clip. Skipping a masked clip before its children are visited also covers everything nested in it. Both kinds of mask use `renderer_.hitArea`, which the click code already relies on for buttons and clips.

An invisible mask layer is still skipped by the `visible` test and so hides nothing; whether drawing treats it the same way still has to be checked. Tests should pin down a button clicked inside and outside a mask layer, a button above the layer's `clipDepth` that stays clickable, a clip under setMask with the mask in another parent, a script-made clip at a negative depth, and a mask clip with its own onRelease that no longer answers.

@@ -1,8 +1,20 @@
 #include "media/swf/Player.h"
 #include "media/swf/Audio.h"
 #include <functional>
+#include <set>
 
 namespace swf {
+
+// Serials of the masks set by scripts (setMask), at any nesting under c, whose
+// outline does not hold the point.
+static void missedMasks(Renderer& r, const ClipState& c, const QTransform& m, int level, int maxLevel, QPointF pt, std::set<uint32_t>& out)
+{
+    if (level > maxLevel) return;
+    for (const Instance& in : c.list) {
+        if (in.isMask && !r.hitArea(in, m, level).contains(pt)) out.insert(in.serial);
+        for (const ClipState& k : in.child) missedMasks(r, k, in.matrix * m, level + 1, maxLevel, pt, out);
+    }
+}
 
 Player::Player(std::shared_ptr<const Movie> m, AudioSink* audio, const PlayerOptions& opts)
     : movie_(std::move(m)), runner_(*movie_), vm_(*movie_, runner_), renderer_(movie_)
@@ -122,13 +134,24 @@
 bool Player::click(QPointF pt)
 {
     // Topmost button, or clip with a press/release handler, whose hit area
-    // holds the point, at any nesting.
+    // holds the point, at any nesting. What a mask cuts away there is passed
+    // over, and so are the masks, which are not drawn.
     struct Hit { uint32_t clip; uint32_t serial; const Button* b; };
     std::vector<Hit> hits;
+    std::set<uint32_t> missed;
+    missedMasks(renderer_, world_.root, QTransform(), 0, movie_->limits().maxRenderDepth, pt, missed);
     std::function<void(ClipState&, const QTransform&, int)> walk = [&](ClipState& c, const QTransform& m, int level) {
         if (level > movie_->limits().maxRenderDepth) return;
+        // Mask layers that miss the point hide the depths up to this one
+        // (script depths may be negative, so 0 would not mean none).
+        int32_t hiddenTo = INT32_MIN;
         for (Instance& in : c.list) {
             if (!in.visible) continue;
+            if (in.clipDepth > 0) {
+                if (!renderer_.hitArea(in, m, level).contains(pt)) hiddenTo = std::max(hiddenTo, int32_t(in.clipDepth));
+                continue;
+            }
+            if (in.isMask || in.depth <= hiddenTo || missed.count(in.maskSerial)) continue;
             QTransform im = in.matrix * m;
             CharType t = charTypeOf(*movie_, in);
             bool handler = in.object && in.enabled &&
